Some numeric functions of engine values report an out-of-range result badly or not at all. CEIL and FLOOR of a LargeInt beyond 32 bits return a wrapped number, and ROUND or TRUNCATE with decimals turns an extended value beyond the double range into an infinity. Elsewhere, a finite result too large for its integer type is called an invalid floating point operation. Integer results that do not fit should raise an integer overflow, and zero to a negative integer power the integer division by zero. An unrepresentable double should raise a floating point overflow. Results that fit must stay unchanged.

The weakness is in how the numeric functions treat a result that its target type cannot hold. Add, Multiply and Divide have clear rules in the header comment, where Integer, LargeInt and Cardinal raise an integer overflow. Ceil, Floor, Round, Truncate and Power follow no such rule. Depending on the path, the same kind of failure gives a wrong number, an infinity or a message about something else.

The worst case is silent. In Ceil and Floor an integer operand goes straight to ConvertTo(D::bdtInteger), and the conversion rules of the engine say that signed sources wrap into any integer type. A LargeInt of 5000000000 therefore comes back as 705032704, and nothing tells the user. A Cardinal of 3000000000 is range-checked by those same rules, so it fails with a cast error that says nothing about an overflow.

The second silent case is in RoundToDecimals. It first casts the extended value to a double and then lets std::from_chars overwrite that double with the decimal result, but it ignores what std::from_chars returns. When the text is beyond the double range, the call reports result_out_of_range and leaves its output untouched. For 1e400 with two decimals, the infinity from the cast stays in result and is stored. For -1e400 it is worse: the cast gives a negative infinity, and the line that restores the sign negates it, so the stored value is a positive infinity.

The remaining cases do raise, but with a misleading kind. ToInt64 and ToInt32 put not-a-number and out-of-range into one condition and raise K::kInvalidOp for both. Power of the integers 10 and 20 computes 1e20, which is past 64 bits, and the user reads "Invalid floating point operation" although both operands are integers and the operation is valid. Power of 10 and 5000 is stopped earlier, by CheckFloat, as a floating point overflow. Two integer powers that are both simply too large therefore give two different messages, and neither says "Integer overflow".

I fix the conversion to integers at its source. A small check shared by ToInt64 and ToInt32 raises K::kInvalidOp for a value that is not finite and K::kIntOverflow for a finite value outside the bounds. I keep the invalid operation for infinities because an infinity has no integer value at all, while 1e20 has one that merely does not fit. The bounds stay exactly as they are, with the lower one included and the upper one excluded, so every value accepted today is still accepted.

For Ceil and Floor I considered putting a FitInteger call in front of the ConvertTo of the integer branch. That works, but it keeps a separate path for operands that the general path already handles. A long double on this platform holds the x87 80-bit format, whose 64-bit mantissa represents a LargeInt exactly, and rounding a whole number up or down leaves it unchanged. Dropping the integer branch therefore sends each integer through ToInt32, which now has the right error. 5000000000 raises an integer overflow, and an Integer of 7 is still an Integer of 7.

Changing the conversion rules instead would be wrong. Wrapping between signed integer types is documented behaviour of the conversion, and other code probably depends on it. The promise that is broken belongs to Ceil and Floor, which are meant to give the nearest whole number not below or not above the value, so the check belongs in the operators.

In Power the order of the checks matters. If CheckFloat keeps running before the branch on integers, a huge integer power still leaves as a floating point overflow. I therefore compute std::pow first and apply CheckFloat only on the extended path. The integer path treats an infinite result as K::kIntOverflow and passes everything else to ToInt64. Zero to a negative power also depends on the operands: two integers raise K::kDivByZero, whose text is "Division by zero", and the extended case keeps K::kZeroDivide.

In RoundToDecimals it is enough to look at the returned error code and raise K::kOverflow, which is also what NarrowFloat does when a value does not fit a double. A genuine infinity or not-a-number does not reach this check, because that branch requires a finite value, so it passes through as it does today. Underflow is not a concern: the number of decimals is limited to a few digits, so the cut text is either zero or far above the smallest double. The failure is raised before the result is stored.

Callers notice different error kinds, and some calls that used to succeed now fail. The expression nodes call Ceil, Floor, Power, Round and Truncate directly. They probably turn an EArithmeticError into an engine error that carries its message, so the better text should reach the user without further work, but that still has to be checked. The Cardinal case moves from a cast error to an EArithmeticError, which Ceil and Floor already raise for a floating operand that is too large, so it is not a new family of failure for them.

Tests should pin the edges as well as the failures. Ceil of 2147483647.5 must overflow while Floor of it gives 2147483647, and Floor of -2147483648.5 must overflow while Ceil of it gives -2147483648. A LargeInt of 2147483647 must pass through both functions, and one of 2147483648 must be refused by both. For Power, 2 to the 62 stays a LargeInt, whereas 2 to the 63, 10 to the 20 and 10 to the 5000 each give kIntOverflow.

For Round and Truncate without decimals, 1e19 should give kIntOverflow and a not-a-number should still give kInvalidOp. With two decimals, 1e400 and -1e400 as extended values should both give kOverflow, and an ordinary -1.235 should still round to -1.24. The header comment also needs a paragraph on these functions, because its present text gives the overflow rules only for the two-operand operators and leaves the reader to guess the rest.

@@ -26,6 +26,15 @@
 // after its conversion; Divide turns them into 30128 "Division error:
 // <message>".
 //
+// The functions with an integer result (Ceil and Floor: Integer; Round and
+// Truncate without decimals and Power of two integers: LargeInt) raise an
+// integer overflow for a number outside that type, whatever the type of the
+// operand; only an infinity or not a number is an invalid operation there.
+// Power of two integers raises the integer division by zero for 0 to a
+// negative power, Power of other numbers the floating one. Round and
+// Truncate with decimals give a double: a finite value beyond its range is
+// a floating overflow.
+//
 // Engine errors: 30123 Negate of a non-numeric type; 30124, 30126, 30127
 // "Not numeric argument in numeric operator '+'/'*'/'/'" from Add, Multiply,
 // Divide; 11645-11652 the same text with "*" from BitAnd, BitOr, BitNot,
@@ -219,15 +228,22 @@
   return static_cast<std::int32_t>(generator() % static_cast<std::uint64_t>(limit));
 }
 
+// Refuses a whole number that an integer type of the range [low, end) does
+// not hold: an infinity or not a number has no integer at all and is an
+// invalid operation, a finite number outside the range is an integer
+// overflow, as the same result of integer arithmetic is.
+void CheckIntegerResult(long double value, long double low, long double end) {
+  if (!std::isfinite(value)) Fail(K::kInvalidOp);
+  if (value < low || value >= end) Fail(K::kIntOverflow);
+}
+
 std::int64_t ToInt64(long double value) {
-  if (std::isnan(value) || value < -9223372036854775808.0L || value >= 9223372036854775808.0L) {
-    Fail(K::kInvalidOp);
-  }
+  CheckIntegerResult(value, -9223372036854775808.0L, 9223372036854775808.0L);
   return static_cast<std::int64_t>(value);
 }
 
 std::int32_t ToInt32(long double value) {
-  if (std::isnan(value) || value < -2147483648.0L || value >= 2147483648.0L) Fail(K::kInvalidOp);
+  CheckIntegerResult(value, -2147483648.0L, 2147483648.0L);
   return static_cast<std::int32_t>(value);
 }
 
@@ -461,10 +477,8 @@
     SetNull();
     return;
   }
-  if (IsInteger()) {
-    ConvertTo(D::bdtInteger);
-    return;
-  }
+  // Integers too: an extended holds every LargeInt exactly, and a plain
+  // conversion to Integer would wrap one beyond 32 bits unreported.
   const std::int32_t result = ToInt32(std::ceil(GetAsExtended()));
   Clear(D::bdtInteger);
   SetAsInteger(result);
@@ -475,10 +489,7 @@
     SetNull();
     return;
   }
-  if (IsInteger()) {
-    ConvertTo(D::bdtInteger);
-    return;
-  }
+  // Integers too, for the range check, as in Ceil.
   const std::int32_t result = ToInt32(std::floor(GetAsExtended()));
   Clear(D::bdtInteger);
   SetAsInteger(result);
@@ -509,12 +520,15 @@
   other.ConvertTo(type);
   const long double exponent = integers ? other.GetAsLargeInt() : other.GetAsExtended();
   const long double base = integers ? GetAsLargeInt() : GetAsExtended();
-  if (base == 0 && exponent < 0) Fail(K::kZeroDivide);
-  const long double result = CheckFloat(std::pow(base, exponent), base, exponent);
+  if (base == 0 && exponent < 0) Fail(integers ? K::kDivByZero : K::kZeroDivide);
+  const long double result = std::pow(base, exponent);
   if (integers) {
+    // A power of integers beyond even the extended range is an integer
+    // overflow like one just beyond 64 bits.
+    if (std::isinf(result)) Fail(K::kIntOverflow);
     SetAsLargeInt(ToInt64(std::trunc(result)));
   } else {
-    SetAsExtended(result);
+    SetAsExtended(CheckFloat(result, base, exponent));
   }
 }
 
@@ -616,11 +630,14 @@
   decimals.ConvertTo(D::bdtLargeInt);
   DecimalFactor(decimals);  // the places it allows
   const long double value = GetAsExtended();
-  double result = static_cast<double>(value);  // not a number, or no digits to cut
+  double result = static_cast<double>(value);  // kept for an infinity, not a number, or no digits to cut
   const std::string digits = DecimalDigits(std::fabs(value), source);
   if (std::isfinite(value) && !digits.empty()) {
     const std::string cut = CutDecimal(digits, DecimalPlaces(decimals), round);
-    std::from_chars(cut.data(), cut.data() + cut.size(), result);
+    const std::from_chars_result read = std::from_chars(cut.data(), cut.data() + cut.size(), result);
+    // A decimal beyond the double range leaves `result` as it was, the
+    // infinity of the cast, which the sign below would even turn around.
+    if (read.ec != std::errc()) Fail(K::kOverflow);
     result = value < 0 ? -result : result;
     if (result == 0) result = 0.0;
   }
